In `insert_sorted_batch`, a sorted batch descends from the root each time the next key falls outside the current leaf, even if the new leaf sits under the same parent branch. On a tree with several branch levels, a batch spread over many leaves therefore searches the same upper branches repeatedly. When ascending keys move on to a later leaf, the batch should reuse the part of the path that still covers the key. Tree contents, entry counts, returned numbers and errors must stay the same. Keys out of order, equal keys and splits may still descend from the root.

The batch insert keeps a `TreePath` called `path`, the current `leaf`, and one upper fence, held as the `fence` bytes with the flag `fenced`. While a key is above the previous key and below the fence, it goes into the same leaf with no descent at all. That part is good. The cost appears when a key reaches the fence: `on_leaf` becomes false and `descend` runs again with nothing carried over.

The cause is in how `descend` starts. It calls `path.clear()`, resets `fenced`, and sets `current` to `s.root`, whatever the reason for the descent. The path it throws away is mostly still right, because the next key of an ascending batch usually lands in a nearby leaf. The file cannot exploit that today, because the single fence only says that the leaf no longer covers the key. It does not say how far up the path the key has moved.

The missing information is already read during the descent. At each branch, `branch_search` gives slot `i`, and when `i` is below the cell count the separator of cell `i` bounds the chosen child from above. The present code copies that separator into `fence` and overwrites whatever a higher branch had put there. If I keep every such separator together with the path position of its branch, I can tell exactly which levels the new key has left.

So I replace the pair of variables with a small stack, `PathFences`. A descent pushes one fence for each branch where it does not take the right-most child. The last fence pushed is the one that bounds the leaf, so the test for staying on the leaf means the same as before. An empty stack means that the batch is on the right-most path, which is what `!fenced` says today. The append split condition therefore becomes `fences.empty()` without a change in meaning.

When a key passes the leaf's fence, `climb` pops fences as long as the key is at or above them, and returns the position of the last one popped. That is the shallowest branch whose chosen child no longer covers the key. Its own range still does. Every fence left on the stack comes from a higher branch, and the last one left is above the key. On the lower side, the previous key was already inside this branch, and the new key is larger. The descent can therefore go on from this branch and choose a new child there.

Take a tree with three levels, whose root has separators 400 and 800, and whose first child has separators 100, 200 and 300. The batch holds 50, 150, 250 and 450, and no leaf splits. Today each of the four keys searches the root and one branch below it, which makes eight branch searches. With the stack, 50 makes two searches and leaves the fences 400 at position 0 and 100 at position 1. Key 150 pops only 100 and searches position 1 again, and 250 does the same with 200. Key 450 pops 300 and then 400, so it restarts at position 0 and makes two searches. The total is six, and each key reaches the same leaf as before.

A second case checks the right-most child of an inner branch. Suppose 350 comes before 450 in the same tree. Key 350 takes the right-most child of the lower branch, so that branch adds no fence and the leaf's bound is the root's 400. Key 450 then pops that fence alone and resumes at position 0. It correctly skips the lower branch, which has nothing to offer for 450. This is why each fence stores its position: counting fences would not give the level.

Resuming is only sound while `path` describes the live tree. Making a leaf writable can give it and its branches new page ids, but `btree::propagate_child` is declared to rewrite the ids in the path it is given, so the stored entries should name the current pages. That deserves a check in its implementation, since the new code reads `path[from].page` where the present code always starts at `s.root`. For position 0 I still read `s.root`, which keeps the full descent independent of the path.

A split in the middle of the tree is different. `btree::propagate_split` promises a rewritten path only with `append`, so after any other split I do not trust the old entries. The code already sets `on_leaf` to false there, and the next key then finds `from` at 0 and descends from the root. After an append split the batch stays on the new right-most leaf. The stack is empty at that point by the very condition that allowed the append, so `climb` cannot run on that path.

Keys out of order and equal keys also keep the full descent. For a smaller key the lower-bound argument fails, because the fences say nothing about where a branch begins. I therefore test the order first and call `climb` only for a key strictly above its predecessor. A value stored through the general `insert` leaves `on_leaf` false as well, so the key after it starts at the root. These cases cost what they cost today.

I considered climbing without extra state, by re-reading the separators from the branches on `path` and comparing the key at each level. That saves the copies, but every crossing then has to fetch the branch pages again on the way up before it can go down. Keeping views into the pages instead of copies is worse, because a branch may be copied or rewritten while the batch stands below it. Copying the separators is the safe choice, and it is also what the present `fence` does.

The copies should not bring an allocation per level. The present code reuses the capacity of one vector through `assign`, and a vector of vectors would lose that whenever entries are popped and pushed. I store all separators end to end in one byte buffer, and each mark holds its position and where its bytes begin. Popping truncates the buffer, so after the first few descents both vectors have usually reached their final size. The memory is bounded by one separator per branch level.

The rest of `descend` works with a kept prefix. The position passed to `push` is `path.size()` before the branch is appended, so it equals the index the branch gets. The corruption check compares `current` with the entries of `path`, and the kept entries are still the ancestors of the page being visited. A tree with a single branch level gains nothing, since every crossing there climbs to position 0. It pays only for the small bookkeeping of the stack. The comments at the top of the file have to describe the climb too, because they say that the next key simply descends again.

Tests should pin equivalence rather than speed. The fuzz test already checks the returned count of new keys against its own expectation, which exercises this code on random batches. I would add a tree with at least three levels and a batch that crosses leaves under one parent, then parents under the root, and compare contents and `table_entry_count` with inserting the pairs one by one. Variants should include a split in the middle of the batch followed by more keys, a repeated key, a smaller key, a value too large to stay inline, and a key exactly equal to a separator. The last one matters because a key equal to a fence belongs to the right of it, and both `covers` and `climb` rely on that.

@@ -1,15 +1,25 @@
 // Sorted batch insertion: many keys in ascending order written into one
-// tree by one descent per leaf they land on.
+// tree by one descent per leaf they land on, begun at the lowest branch
+// known to cover the key.
 //
-// The descent keeps the leaf's upper fence: the separator of the deepest
-// branch on the path whose child slot is not its right-most one (the
-// right-most path has none). A key that is above the previous key and below
-// the fence belongs to the same leaf, so the batch stays there: the leaf is
+// A descent notes the upper fences on its path: for each branch whose child
+// slot is not its right-most one, the separator that bounds that slot. The
+// deepest of them is the leaf's own (the right-most path has none). A key
+// that is above the previous key and below the leaf's fence belongs to the
+// same leaf, so the batch stays there: the leaf is
 // copied (copy-on-write) once, and each further key costs a search of the
 // leaf and the cell insertion. A full leaf splits as a single insert would
 // (an append split past the end of the right-most leaf, which then takes
-// the following keys; otherwise the next key descends again). Keys out of order, equal keys and values too large to
-// stay inline are all handled, only more slowly (a fresh descent, a
+// the following keys; otherwise the next key descends from the root).
+//
+// An ascending key at or past the leaf's fence climbs to the branch that
+// set the shallowest fence it has reached. That branch still covers the
+// key: the fences above it lie above the key, and the previous key was in
+// its range already. The descent goes on from there, so the branches above
+// are not searched again for every leaf.
+//
+// Keys out of order, equal keys and values too large to
+// stay inline are all handled, only more slowly (a descent from the root, a
 // replacement, the general insert). A descent about to load a committed
 // leaf loads it in one batch with the leaves the next keys fall in
 // (load_key_leaves_ahead), so that a batch spread over a large tree pays
@@ -26,6 +36,54 @@
 
 // Cancellation is polled once per this many keys.
 constexpr std::size_t kCancelStride = 256;
+
+// The upper fences along the batch's path, from the root down: each is the
+// separator bounding the child slot taken in one branch, with that branch's
+// position on the path. A branch left by its right-most child sets none. A
+// deeper fence never lies above a shallower one. The separators are copies,
+// as a branch may be copied or rewritten while the batch stands below it;
+// they lie end to end in one buffer, which descents reuse.
+class PathFences {
+ public:
+  // No fence at all: the path is the tree's right-most one.
+  bool empty() const noexcept { return marks_.empty(); }
+  void clear() noexcept {
+    marks_.clear();
+    bytes_.clear();
+  }
+  // Notes the separator above the child taken at path position `position`.
+  void push(std::size_t position, ByteView separator) {
+    marks_.push_back({position, bytes_.size()});
+    bytes_.insert(bytes_.end(), separator.begin(), separator.end());
+  }
+  // Whether `key` lies below the leaf's fence, if it has one.
+  bool covers(ByteView key) const noexcept { return marks_.empty() || compare_keys(key, deepest()) < 0; }
+  // Drops every fence that `key` has reached and returns the path position
+  // of the shallowest: the branch from which a descent to `key` goes on.
+  // For a key above the previous one that the leaf does not cover.
+  std::size_t climb(ByteView key) noexcept {
+    std::size_t position = 0;
+    while (!covers(key)) {
+      position = marks_.back().position;
+      bytes_.resize(marks_.back().begin);
+      marks_.pop_back();
+    }
+    return position;
+  }
+
+ private:
+  struct Mark {
+    std::size_t position;  // of the branch on the path
+    std::size_t begin;     // of the separator in bytes_; it ends where the next begins
+  };
+  ByteView deepest() const noexcept {
+    const std::size_t begin = marks_.back().begin;
+    return ByteView(bytes_.data() + begin, bytes_.size() - begin);
+  }
+
+  std::vector<Mark> marks_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -42,8 +100,7 @@
   std::uint64_t inserted = 0;
   std::size_t done = 0;  // pairs written here (each one mutation, as `insert` counts them)
   TreePath path;
-  std::vector<std::uint8_t> fence;
-  bool fenced = false;
+  PathFences fences;  // those of `path`
   bool on_leaf = false;
   PageId leaf = kNoPage;
   // The batch's keys, for the leaves loaded ahead: made at the first
@@ -51,13 +108,16 @@
   std::vector<ByteView> keys;
   KeysAhead ahead{};
 
-  // Descends to the leaf covering `key` (pairs[k]), noting its fence, and
-  // makes the leaf this transaction's own.
-  auto descend = [&](TreeState& s, TreePages& tp, std::size_t k) -> Result<void, StorageError> {
+  // Descends to the leaf covering `key` (pairs[k]), noting the fences on the
+  // way, and makes the leaf this transaction's own. The descent starts at
+  // path position `from`, keeping the path above it: 0 is the root, any
+  // other position one that `fences.climb` returned for this key.
+  auto descend = [&](TreeState& s, TreePages& tp, std::size_t k,
+                     std::size_t from) -> Result<void, StorageError> {
     const ByteView key = pairs[k].first;
-    path.clear();
-    fenced = false;
-    PageId current = s.root;
+    PageId current = from == 0 ? s.root : path[from].page;
+    path.resize(from);
+    if (from == 0) fences.clear();
     for (;;) {
       if (path.size() == ahead.leaf_depth && path.size() > 0 && !pages_.contains(current) &&
           batch_loads_pay()) {
@@ -78,11 +138,7 @@
         if (e.page == current) return Err{StorageError::database_corrupted()};
       }
       const std::size_t i = branch_search(b, key);
-      if (i < Page::cell_count(b)) {
-        const ByteView sep = branch_cell_at(b, i).key;
-        fence.assign(sep.begin(), sep.end());
-        fenced = true;
-      }
+      if (i < Page::cell_count(b)) fences.push(path.size(), branch_cell_at(b, i).key);
       path.push_back({current, i});
       current = branch_child_at(b, i);
     }
@@ -107,14 +163,19 @@
       }
       TreeState& s = *state;
       TreePages tp = tree_pages();
-      if (on_leaf && ((k > 0 && compare_keys(key, pairs[k - 1].first) <= 0) ||
-                      (fenced && compare_keys(key, ByteView(fence)) >= 0))) {
+      // Where a descent for this key starts: the root, unless the key only
+      // moves on from the leaf the batch stands on.
+      std::size_t from = 0;
+      if (on_leaf && k > 0 && compare_keys(key, pairs[k - 1].first) <= 0) {
+        on_leaf = false;
+      } else if (on_leaf && !fences.covers(key)) {
+        from = fences.climb(key);
         on_leaf = false;
       }
       if (!on_leaf) {
         s.clear_paths();
         s.lookup_hint.reset();
-        VIDU_TRY(descend(s, tp, k));
+        VIDU_TRY(descend(s, tp, k, from));
       }
       PageSpan lb = tp.mut(leaf);
       const std::size_t n = Page::cell_count(lb);
@@ -136,9 +197,10 @@
       if (!fits) {
         // A split as the single insert makes it: past the end of the
         // right-most leaf the new key starts a leaf of its own, which the
-        // following keys then fill; anywhere else the next key descends.
+        // following keys then fill; anywhere else the path may no longer
+        // hold, and the next key descends from the root.
         s.clear_paths();
-        const bool append = !at.found && at.index == n && !fenced;
+        const bool append = !at.found && at.index == n && fences.empty();
         SplitResult split = VIDU_TRY(btree::split_leaf(tp, leaf, key, ValueType::Inline, value, append));
         s.root = VIDU_TRY(
             btree::propagate_split(tp, path, leaf, std::move(split.separator), split.right, s.depth, append));
